The text properties of the overview strip's window settings are numbers written in the user's locale, but the tests run entirely in the C locale. Code that ignored the locale and always expected a decimal point would pass them. The property test also compares only the text read back, not the number the plot has stored. Please cover start, width, major tick and minor tick with a decimal comma, and check the stored number in each property row. Also show that such text moves and sizes the drawn window. One test's locale must not affect the next.

The window settings are exposed as Qt properties, and start, width and the two steps are strings there. From the program I know that these strings are meant to be numbers in the user's locale, because style sheets write them. The decimal separator is therefore part of what these properties promise, and a user with a decimal comma depends on it.

The tests do not reach that promise at present. initTestCase() sets the default locale to QLocale::c(), and its comment says that this holds for the whole run. The table in textProperties_data() has only the columns property, text and expected, so a row has no way to ask for another locale. The only fractional value in the table is "250.5", which is written with a point.

The consequence is easy to see with a hypothetical mistake. If the conversion used a fixed C format instead of the default locale, every present row would give the same result, since in this run the two are the same thing. The test would stay green while users with a decimal comma had their widths misread. I want rows that tell the two apart.

There is a second weakness in textProperties(). It writes the text with setProperty() and compares only what property() returns as a string. That is a round trip through the same class, so a matching error in reading and writing could cancel out. What the strip works with is the double in windowSettings(), and no line of this test looks at it.

I therefore extend the existing table instead of writing a parallel test for the comma. Two columns are needed: the locale to run the row in, and the number that must be stored. The seven existing rows keep their property, text and expected text, and they gain the C locale and the matching number. The new rows sit beside them and follow the same path, which keeps the comparison between the two locales direct.

For the comma I choose QLocale(QLocale::German, QLocale::Germany). It uses a decimal comma and an ordinary hyphen as minus sign, so "-12,75" can be typed plainly in the source. All values stay below one thousand, because a group separator would bring in a different question about formatting. I leave out mixed input such as a point in the comma locale, since its meaning depends on how strictly Qt treats group separators.

Take the existing row with "250.5" for the width. Today it passes as soon as the property returns the text "250.5". With the new columns the same row runs in the C locale, still expects "250.5", and additionally requires windowSettings().width() to be 250.5. The new row with "250,5" runs in the comma locale, expects "250,5" back and requires the same stored number, 250.5.

The clamping and the fallback deserve a comma row too. "-0,5" for the width must end at 0, which shows that the fraction is parsed before the negative value is raised. "abc" must still give 500, so the default for unreadable text does not depend on the locale. The major tick gets "2,5" and the minor tick "0,125", so all four text properties have a fractional value with a comma. These values are exact in binary, so rounding does not blur the comparison.

To get from the property name in a row to the stored number I add a small helper, storedNumber(), next to windowWrapper(). A member function pointer as a column would also work, but it would need a metatype declaration and would repeat the property name in another form. The helper returns NaN for a name it does not know. None of the expected numbers is NaN, so a misspelt row fails instead of passing by accident.

The locale is global to the application, so switching it in a row creates a leak unless something puts it back. A reset at the end of the test body is not enough, because a failed QCOMPARE returns from the function early. Qt Test calls init() before every test function and every data row, so I turn initTestCase() into init() with the same body. Each one then starts from the C locale, whatever the previous one did. The comment about fixing the locale once has to change with it.

I considered resetting in cleanup() instead, which also runs after failures. With init() the starting condition is stated in a single place, though, and the first test gets it in the same way as the others. The data functions run outside init(), but the table only builds locale objects and literal strings and numbers, so it does not depend on the default.

The table proves storage, but not that the strip acts on the text. For that I add textInLocaleDrivesWindow(), right after the key test. It starts from a window at 40 and writes "30,5" as the width in the comma locale. The shape's bounding rectangle must then be 30.5 wide. The window is far wider than the minimum drawn width in pixels, so that minimum probably plays no part here.

The same test then writes "2,5" as the major tick and "0,25" as the minor one. The order matters, because setting a width also sets both steps and would overwrite them. A plain right arrow must bring the start property to "42,5", and a further one with Shift to "42,75". The final shape must reach from 42.75 to 73.25, which is the new start plus 30.5. This ties the text going in, the steps, the text coming out and the drawing together.

I do not count windowAreaMoved reports in this test. The question here is whether localized text reaches the window, and the number of reports is a separate matter. The program itself needs no change for any of this, provided the properties honour the default locale in both directions as they are meant to. If one of them does not, the new rows name the property and the direction that is wrong.

@@ -53,6 +53,27 @@
     return plot.findChild<QWidget*>(QStringLiteral("Window"));
 }
 
+// The number that the settings hold for one of the text properties. An unknown name gives NaN,
+// which matches no expected value.
+double storedNumber(const WindowSettings& settings, const QByteArray& property)
+{
+    if (property == "start")
+        return settings.start();
+    if (property == "width")
+        return settings.width();
+    if (property == "majorTick")
+        return settings.majorTick();
+    if (property == "minorTick")
+        return settings.minorTick();
+    return qQNaN();
+}
+
+// A locale that writes a decimal comma and an ordinary minus sign.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 // BitmapCursor stands for having no override pointer; none of the tests here expects it as a real
 // shape.
 Qt::CursorShape overridePointer()
@@ -71,9 +92,9 @@
     Q_OBJECT
 
 private slots:
-    // Text such as "250.5" depends on the decimal point of the default locale, so it is fixed once
-    // for the whole run.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Text such as "250.5" depends on the decimal point of the default locale. Some tests switch
+    // the locale, so every test function and data row starts from the C locale again.
+    void init() { QLocale::setDefault(QLocale::c()); }
     void cleanup();
     void settingsValue();
     void textProperties_data();
@@ -84,6 +105,7 @@
     void dragStopsAtAxisEnds();
     void dragReportsOnceAtRelease();
     void keysStep();
+    void textInLocaleDrivesWindow();
     void defaultStepsDoNotMove();
     void datasets();
     void pointerNeverLeftBehind();
@@ -132,35 +154,56 @@
     QCOMPARE(wrapper.start(), 5.0);
 }
 
-// The values arrive as text and have to be converted. Negative widths and ticks end at 0, while a
-// negative start is valid and kept. Text that is not a number gives 500 for the width, which is
-// its default, and 0 for the start.
+// The values arrive as text in the default locale and have to be converted. Each row gives the
+// locale, the text to write, the text to read back and the number to be stored. Negative widths
+// and ticks end at 0, while a negative start is valid and kept. Text that is not a number gives
+// 500 for the width, which is its default, and 0 for the start.
 void TestScopeOverview::textProperties_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("negative width") << QByteArray("width") << "-5"
-                                    << "0";
-    QTest::newRow("width not a number") << QByteArray("width") << "abc"
-                                        << "500";
-    QTest::newRow("width") << QByteArray("width") << "250.5"
-                           << "250.5";
-    QTest::newRow("start") << QByteArray("start") << "-12"
-                           << "-12";
-    QTest::newRow("start not a number") << QByteArray("start") << "x1"
-                                        << "0";
-    QTest::newRow("negative major tick") << QByteArray("majorTick") << "-1"
-                                         << "0";
-    QTest::newRow("minor tick") << QByteArray("minorTick") << "3"
-                                << "3";
+    QTest::addColumn<double>("stored");
+    const QLocale point = QLocale::c();
+    QTest::newRow("negative width") << point << QByteArray("width") << "-5"
+                                    << "0" << 0.0;
+    QTest::newRow("width not a number") << point << QByteArray("width") << "abc"
+                                        << "500" << 500.0;
+    QTest::newRow("width") << point << QByteArray("width") << "250.5"
+                           << "250.5" << 250.5;
+    QTest::newRow("start") << point << QByteArray("start") << "-12"
+                           << "-12" << -12.0;
+    QTest::newRow("start not a number") << point << QByteArray("start") << "x1"
+                                        << "0" << 0.0;
+    QTest::newRow("negative major tick") << point << QByteArray("majorTick") << "-1"
+                                         << "0" << 0.0;
+    QTest::newRow("minor tick") << point << QByteArray("minorTick") << "3"
+                                << "3" << 3.0;
+
+    const QLocale comma = commaLocale();
+    QTest::newRow("comma, negative width") << comma << QByteArray("width") << "-0,5"
+                                           << "0" << 0.0;
+    QTest::newRow("comma, width not a number") << comma << QByteArray("width") << "abc"
+                                               << "500" << 500.0;
+    QTest::newRow("comma, width") << comma << QByteArray("width") << "250,5"
+                                  << "250,5" << 250.5;
+    QTest::newRow("comma, start") << comma << QByteArray("start") << "-12,75"
+                                  << "-12,75" << -12.75;
+    QTest::newRow("comma, major tick") << comma << QByteArray("majorTick") << "2,5"
+                                       << "2,5" << 2.5;
+    QTest::newRow("comma, minor tick") << comma << QByteArray("minorTick") << "0,125"
+                                       << "0,125" << 0.125;
 }
 
 void TestScopeOverview::textProperties()
 {
+    QFETCH(QLocale, locale);
     QFETCH(QByteArray, property);
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(double, stored);
+    QLocale::setDefault(locale);
     ScopeOverviewPlotWidget plot;
     QWidget* wrapper = windowWrapper(plot);
     QVERIFY(wrapper);
@@ -169,6 +212,9 @@
     // merely create a dynamic property and return false.
     QVERIFY(wrapper->setProperty(property.constData(), text));
     QCOMPARE(wrapper->property(property.constData()).toString(), expected);
+    // Matching errors in reading and writing the text could cancel out, so the number that the
+    // plot works with is checked as well.
+    QCOMPARE(storedNumber(plot.windowSettings(), property), stored);
 }
 
 void TestScopeOverview::widthSetsSteps()
@@ -308,6 +354,29 @@
     for (int i = 0; i < 5; ++i)
         strip.plot.onMoveWindowLeft();
     QCOMPARE(strip.plot.windowSettings().start(), 10.0);
+}
+
+// Text with a decimal comma has to reach the drawn window and the key steps, not just the stored
+// settings. The window starts at 40.
+void TestScopeOverview::textInLocaleDrivesWindow()
+{
+    Strip strip;
+    QWidget* wrapper = windowWrapper(strip.plot);
+    QVERIFY(wrapper);
+    QLocale::setDefault(commaLocale());
+    // The width comes first, because it also sets both steps and would overwrite them.
+    QVERIFY(wrapper->setProperty("width", QStringLiteral("30,5")));
+    QCOMPARE(strip.plot.window()->shape()->boundingRect().width(), 30.5);
+    QVERIFY(wrapper->setProperty("majorTick", QStringLiteral("2,5")));
+    QVERIFY(wrapper->setProperty("minorTick", QStringLiteral("0,25")));
+
+    sendShortcutOverride(strip.canvas(), Qt::Key_Right, Qt::NoModifier);
+    QCOMPARE(wrapper->property("start").toString(), QStringLiteral("42,5"));
+    sendShortcutOverride(strip.canvas(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(wrapper->property("start").toString(), QStringLiteral("42,75"));
+    const QRectF rect = strip.plot.window()->shape()->boundingRect();
+    QCOMPARE(rect.left(), 42.75);
+    QCOMPARE(rect.right(), 73.25);
 }
 
 // Until a width is set the steps are 0, as settingsValue() shows for the major one, so an arrow
